The suspension damping check turns the body only by heading, and its default factors use 1.0 for yaw. A yaw factor that is ignored, or a body that is pitched or rolled but treated as level, could go unnoticed. We want damping also checked on pitched and rolled bodies, with a factor for each axis that visibly changes the result, because wagons climb grades and lean in curves.

`TrainSuspension::Damp` takes a world-axis angular velocity, the body's rotation and three factors, and it scales the rate about the body's own axes. The present test, `DampsPitchYawAndRollInTheBodysOwnAxes`, starts from defaults of 0.8, 1.0 and 0.0 and loops over headings of 0, 90 and 225 degrees. That leaves two gaps. With a yaw factor of 1.0, multiplying by the factor and forgetting it give the same number. With heading as the only rotation, the body's yaw axis stays on world y, so a calculation that undoes only the heading cannot be told apart from one that undoes the whole rotation.

I close both gaps with a second plain `TEST` placed just before the existing one. Changing the defaults in the existing test would be shorter, but those values are worth keeping because they are the component's own default damping factors. The new test uses 0.8, 0.5 and 0.25. They are all different and none is 0 or 1, so a factor that is dropped, or applied to the wrong axis, changes the result.

For the main cases I prefer quarter turns with expected values written out by hand over values computed through the same rotation. A quarter turn about one axis only swaps the other two, so each world component of the rate is scaled by exactly one factor. The sign of the turn does not matter either, since the factor is applied on the way out of the body axis and the direction cancels. Take a world rate of (2, 3, 4). A level body gives (1.6, 1.5, 1.0). A body rolled by 90 degrees has its pitch and yaw axes exchanged, so x takes 0.5 and y takes 0.8, giving (1.0, 2.4, 1.0). If the roll were ignored, the level result would come back and the x and y checks would fail.

Quarter turns alone never combine rotations, so I add one body with pitch 10, heading 225 and roll -20. There the rate is built from the body's own axes as 2 about pitch, 3 about yaw and 4 about roll, and the result is projected back onto those axes. The expected values are 1.6, 1.5 and 1.0. Ignoring the yaw factor would leave 3.0 where 1.5 is expected, while with the present default of 1.0 the same mistake leaves 3.0 and is correct.

The tolerance of 1e-5 should suit these small single-precision values, which stay below 5 in each component. Each quarter-turn case carries a name in its failure message, so a broken axis can be found at once. `Damp` is static and needs no scene, so the new test needs no `Engine` fixture. The comment above `Parts` speaks of a single suspension test, so it has to become plural. No production code has to change, because the header already promises scaling about the axes of a turned body.

@@ -14,7 +14,7 @@
 namespace {
 
 // Googletest builds a new fixture, and so a new engine, for each TEST_F, so scene objects from one
-// test never reach the next. The suspension test is a plain TEST because Damp is a pure
+// test never reach the next. The suspension tests are plain TESTs because Damp is a pure
 // calculation that needs no scene.
 struct Parts : ::testing::Test {
   Engine engine;
@@ -93,6 +93,35 @@
   EXPECT_NEAR(bogie->transform().localEulerAngles().y, 30, 1e-3f);
 }
 
+TEST(Suspension, DampsATiltedBodyWithItsOwnFactorPerAxis) {
+  // Three different factors, none of them 0 or 1, so that one left out or swapped shows up.
+  const Vec3 factors{0.8f, 0.5f, 0.25f};
+  // A quarter turn about one axis swaps the other two, so each world component of the rate
+  // (2, 3, 4) meets exactly one factor, whichever way the turn goes.
+  struct Case {
+    const char* name;
+    Vec3 attitude, damped;
+  } cases[] = {{"level", {0, 0, 0}, {1.6f, 1.5f, 1.0f}},
+               {"pitched", {90, 0, 0}, {1.6f, 0.75f, 2.0f}},
+               {"turned", {0, 90, 0}, {0.5f, 1.5f, 3.2f}},
+               {"rolled", {0, 0, 90}, {1.0f, 2.4f, 1.0f}}};
+  for (const Case& c : cases) {
+    const Vec3 out = TrainSuspension::Damp(Vec3(2, 3, 4), math::euler(c.attitude), factors);
+    EXPECT_NEAR(out.x, c.damped.x, 1e-5f) << c.name;
+    EXPECT_NEAR(out.y, c.damped.y, 1e-5f) << c.name;
+    EXPECT_NEAR(out.z, c.damped.z, 1e-5f) << c.name;
+  }
+
+  // All three turns at once, as on a grade in a banked curve: no body axis lies on a world axis,
+  // so the rates are given and read back about the body's own axes.
+  const Quat r = math::euler(10, 225, -20);
+  const Vec3 pitch = r * Vec3(1, 0, 0), yaw = r * Vec3(0, 1, 0), roll = r * Vec3(0, 0, 1);
+  const Vec3 out = TrainSuspension::Damp(pitch * 2.0f + yaw * 3.0f + roll * 4.0f, r, factors);
+  EXPECT_NEAR(glm::dot(out, pitch), 1.6f, 1e-5f);
+  EXPECT_NEAR(glm::dot(out, yaw), 1.5f, 1e-5f);
+  EXPECT_NEAR(glm::dot(out, roll), 1.0f, 1e-5f);
+}
+
 TEST(Suspension, DampsPitchYawAndRollInTheBodysOwnAxes) {
   const Vec3 defaults{0.8f, 1.0f, 0.0f};
   // A body heading along world +x: its pitch axis is world −z... its own x, whatever the heading.
